In the PDF report, each header fact is printed on a single line, however long it is. A long list of reference instruments or a long operator entry therefore runs past the right margin and off the page, so the signed copy loses part of what the user typed. Such header facts should continue on further lines within the margins. Table rows and short facts should print as they do now.

`WriteReportPdf` loops over `TextLines(record)` and passes each string to `painter.drawText(left, y, text)`, then moves `y` down by one `line`. That overload draws from a point and does not wrap, so the length of the string alone decides where the drawing ends. Most of the header is composed by the program and stays short, but the operator and the reference instruments are typed by the user and can have any length. The remark rules further down stop at `right`, which is `pdf.width() - left`, while the text above them respects no such limit.

Take an instruments entry of 200 characters. In a monospaced font at 7.5 points, a character is roughly 19 units wide at 300 dots per inch, so the line with its label needs about 4200 units. An A4 page is only about 2480 units wide, so the present code loses nearly half of the entry. With wrapping to `right - left`, the same fact takes about three lines and all of it is on the page. A short line such as "Operator: night shift" fits the width, so `Wrapped` returns it as its only part, and it is drawn at the same position as now.

The simplest alternative is to call `drawText` with a rectangle and `Qt::TextWordWrap` for every line, but that would also fold a table row that is slightly too wide, and its last column would land under the first. Shrinking the font until the longest line fits would make the whole table harder to read because of one entry. Wrapping inside `TextLines` would also alter the on-screen text, which has no fixed page width. I therefore wrap only in the PDF, and only the lines before the first empty one. Those are the title and the facts, and a fact is never empty because it always carries its label. From the empty line on, each string is drawn whole.

A break goes at the last space that keeps the part within the width. If there is no usable space, for instance in a long serial number, the word itself is split. Continuation lines are indented by four spaces so that they do not look like a new fact. The search for a space must ignore that indent, and each part must take at least one character beyond it. Otherwise, a long unbroken word would never get shorter and the loop would not end.

Wrapped lines push the table, the remarks and the signature down, because `y` advances once per part. A few extra lines should fit easily on A4, though an extremely long entry could still push the signature off the page, and I accept that. `right` has to be computed before the loop now, with the same value. A test should render a record with long instruments and check that the header stays left of the margin and that its last word is present. It should also cover an entry without spaces, and check that a record with short facts renders as before.

@@ -9,6 +9,7 @@
 #include "CalibrationRecord.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
@@ -229,6 +230,28 @@
         return {QString(), QString(), QString(), QString(), QStringLiteral("not measured")};
     return {Number(m->volts, 4), Number(m->counts, 1), QString::number(m->spread), QString::number(m->readings),
             QStringLiteral("measured")};
+}
+
+// The parts of `text` that each fit `width`, for the PDF: broken at a space where there is one,
+// else inside the word. The parts after the first are indented.
+QStringList Wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList parts;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // At least one character beyond the indent is taken, so the rest gets shorter every time.
+        qsizetype fits = indent.size() + 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+            ++fits;
+        // A space of the indent itself is no place to break.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = space > indent.size() ? space : fits;
+        parts << rest.left(end);
+        rest = indent + rest.mid(end).trimmed();
+    }
+    parts << rest;
+    return parts;
 }
 
 } // namespace
@@ -293,13 +316,20 @@
     painter.setFont(font);
     const int line = painter.fontMetrics().lineSpacing();
     const int left = 300 * 2 / 3; // 2/3 inch
+    const int right = pdf.width() - left;
     int y = line * 4;
+    // Only the lines before the first empty one are wrapped: they hold what the user typed, and a
+    // table row broken in two would lose its columns.
+    bool header = true;
     for (const QString &text : TextLines(record)) {
-        painter.drawText(left, y, text);
-        y += line;
+        header = header && !text.isEmpty();
+        const QStringList parts = header ? Wrapped(text, painter.fontMetrics(), right - left) : QStringList{text};
+        for (const QString &part : parts) {
+            painter.drawText(left, y, part);
+            y += line;
+        }
     }
     // Room for the lab's own words and the signature.
-    const int right = pdf.width() - left;
     y += line * 2;
     painter.drawText(left, y, QStringLiteral("Remarks:"));
     // Four ruled remark lines, two line spacings apart, from the left margin to the mirrored right
